When the rows for a backup job's archive files do not arrive grouped by stream, the stream list goes wrong. A stream that comes back after another one is treated as a new stream. The list then either ends with status 2, although no more was announced than arrives, or names the same stream twice with its files split between the entries. Rows should be accepted in any order, giving one entry per stream with its files in arrival order. Entries stay in order of first appearance. More streams or files than announced must still end the list with status 2.

The weakness is in how StreamArrayBuilder decides that a row belongs to a new stream. In add() it compares row.o_streamNum only with m_previousStream, the stream of the row just before. If they differ, it calls openStream(), which increments m_streamIndex and takes the next entry. A stream that was opened earlier and then interrupted by another stream is therefore not recognised when it returns. The comment above the class says so itself: the rows of one stream have to arrive together.

Nothing in the announced numbers requires that order. The file's opening comment says that the first row announces the number of streams and that each stream's first row announces its number of archive files. Only rows beyond those numbers are supposed to end the list with status 2. A set of rows can respect both numbers and still be refused today because of its order. Whether ArchGetStreamArrayFromArchFile always returns its rows grouped by stream still has to be checked, but the handler is better off not depending on it.

Take three rows with streams 1, 2, 1, announcing 2 streams, with 2 files for stream 1 and 1 file for stream 2. At present, row one opens entry 0 and row two opens entry 1. Row three differs from m_previousStream, so m_streamIndex becomes 2, which is not below streamCount 2. The builder logs that StreamCount exceeded [2] and returns kStatusFailed, although exactly the announced two streams and three files have arrived. If the same rows announced 3 streams, the result would be quieter but no better: stream 1 would get a second entry at index 2, and slot 1 of entry 0 would stay 0.

The cure is to look a row's stream up among the entries that are already open, and to call openStream() only when none of them matches. Each entry already stores its streamNum, widened from the row's number, so the lookup can compare against the reply itself and needs no separate index. The last used entry is tried first. Grouped rows, presumably the usual case, then cost one comparison per row while the stream stays the same, and the scan runs only when the stream changes.

I considered a map from stream number to entry. It would make the lookup faster for a very large number of streams, but it allocates by throwing, whereas the builder reports a failed allocation by returning outOfMemory(). An exception in the middle of the rows would bypass that path. The number of streams in a backup job is probably small, so a linear scan over the open entries is adequate. Sorting the rows beforehand would mean buffering them all, which gives up the in-place filling that the class is built around.

Going back to an entry also requires knowing how many of its slots are filled. The single m_fileIndex cannot tell, because it restarts at 0 for each opened entry. The reply entry has no field for it, and the reply record should not change. Searching for the first zero slot would be fragile, since an id of 0 would look like an empty slot. So the builder keeps one fill count per announced stream in an array of its own. It is allocated with std::nothrow before the reply's array, so a failure there returns outOfMemory() without having touched the reply. A unique_ptr releases it together with the builder.

With the new lines, the rows 1, 2, 1 announcing 2 streams work out as follows. Row one opens entry 0 and fills slot 0. Row two opens entry 1 and fills its slot 0. Row three finds entry 0 again, where the fill count is 1, and fills slot 1. The builder returns 0 for all three rows. If 3 streams were announced, entry 2 would simply stay zeroed, as happens to any announced stream for which no row comes.

The limits keep their meaning. A third row for stream 1 finds a fill count of 2, not below fileCount 2, and still returns kStatusFailed with the same message. A third distinct stream with 2 announced finds m_openedCount 2 against streamCount 2 and is refused as before. With an announced count of 0 or less, the very first row stops at 0 against 0, before either array is used. The special test for a first stream number of -1 is no longer needed, because with no open entries the lookup always fails and the first row always goes to openStream().

For grouped rows, the entries, slots and statuses come out the same as today: entries follow the first appearance of their stream, and ids follow arrival. One difference is visible when a stream returns with more rows than its own file count allows. Such a row can now fail on the stream's file count, where today it may fail on the stream count. The status is 2 in both cases, but the log line is different.

Tests should pin down the rows 1, 2, 1 with both entries complete, and the same rows announcing 3 streams, where stream 1 appears once and the last entry stays empty. They should also cover a returning stream that exceeds its file count, a stream too many after interleaved rows, and a first stream number of -1. A grouped case belongs beside them to show that its result is unchanged.

@@ -1,8 +1,11 @@
 // The archive files of a backup job stream by stream, on the copy that a copy
 // precedence selects for one of them. The first row announces how many
 // streams there are and each stream's first row how many archive files it
-// has; rows beyond what was announced end the list with status 2.
+// has; rows beyond what was announced end the list with status 2. The rows may
+// come in any order: each stream has one entry, placed by its first row.
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "Db/Proc/archGetStreamArrayFromArchFile.h"
 #include "catalog/access/CatalogReads.h"
@@ -17,10 +20,10 @@
 
 // Resolves the copy from the archive file, group and copy precedence, then runs a stored procedure
 // for that copy and hands its rows one by one to StreamArrayBuilder, which fills the reply in
-// place. The builder compares a row's stream with the previous row's alone, so the rows of one
-// stream have to arrive together. Each path through the handler sends one reply. The arrays the
-// builder allocates hang off that reply, so they are released after the send; when the copy
-// look-up fails, nothing has been allocated yet.
+// place. The builder looks a row's stream up among the entries already opened, so the rows of one
+// stream may arrive apart. Each path through the handler sends one reply. The arrays that hang off
+// that reply are released after the send, the builder's own fill counts with the builder; when the
+// copy look-up fails, nothing has been allocated yet.
 constexpr const char* kTag = "ArchiveManagerHX::getStreamArrayFromArchFile";
 constexpr const char* kEmptyText = "";
 
@@ -43,31 +46,46 @@
     StreamArrayBuilder(ArchiveManagerHX& hx, ZKA_getStreamArrayFromArchFileResp_t& reply) : m_hx(hx), m_reply(reply) {}
 
     int add(const ArchGetStreamArrayFromArchFile_t& row) {
-        // The index test opens the first entry even if the first stream number equals the initial
-        // -1. Example: the rows have streams 1, 1, 2, announcing 2 streams, with 2 files for
-        // stream 1 and 1 for stream 2. Row one opens entry 0, rows one and two fill its slots 0
-        // and 1, and row three opens entry 1 and starts again at slot 0. A third row for stream 1
-        // would find slot 2 not below fileCount 2 and end with status 2.
-        if (m_streamIndex < 0 || row.o_streamNum != m_previousStream) {
+        // Example: the rows have streams 1, 2, 1, announcing 2 streams, with 2 files for stream 1
+        // and 1 for stream 2. Row one opens entry 0 and fills its slot 0, row two opens entry 1
+        // and fills its slot 0, and row three goes back to entry 0 and fills slot 1. A third row
+        // for stream 1 would find slot 2 not below fileCount 2 and end with status 2.
+        if (!selectStream(row.o_streamNum)) {
             if (const int rc = openStream(row)) return rc;
         }
         StreamArrayMsg_t& entry = m_reply.streams[m_streamIndex];
-        if (m_fileIndex >= entry.fileCount) {
+        uint32_t& filled = m_filled[m_streamIndex];
+        if (filled >= entry.fileCount) {
             m_hx.log().Debug(kTag, "Error from ArchGetStreamArrayFromArchFile. Stream Count for Stream [%d] exceeded [%d]",
                              row.o_streamNum, row.o_StreamFileCount);
             return amhx::kStatusFailed;
         }
-        entry.archFileIds[m_fileIndex++] = widened(row.o_archFileId);
-        m_previousStream = row.o_streamNum;
+        entry.archFileIds[filled++] = widened(row.o_archFileId);
         return 0;
     }
 
 private:
-    // Moves on to the next entry; the first call also allocates the array and copies the reply's
+    // Makes the entry that an earlier row opened for the stream the current one; false when there
+    // is none. The previous row's entry is tried first, as rows mostly come stream by stream.
+    bool selectStream(int streamNum) {
+        const uint64_t wanted = widened(streamNum);
+        if (m_openedCount > 0 && m_reply.streams[m_streamIndex].streamNum == wanted) return true;
+        for (uint32_t i = 0; i < m_openedCount; ++i) {
+            if (m_reply.streams[i].streamNum == wanted) {
+                m_streamIndex = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the next unused entry; the first call also allocates the arrays and copies the reply's
     // job, copy and quadrel ids from that row. Later rows' o_StreamCount is not used for sizing.
     int openStream(const ArchGetStreamArrayFromArchFile_t& row) {
-        if (m_streamIndex < 0) {
+        if (m_openedCount == 0) {
             if (row.o_StreamCount > 0) {
+                m_filled.reset(new (std::nothrow) uint32_t[row.o_StreamCount]());
+                if (!m_filled) return outOfMemory();
                 m_reply.streams = static_cast<StreamArrayMsg_t*>(std::calloc(row.o_StreamCount, sizeof(StreamArrayMsg_t)));
                 if (!m_reply.streams) return outOfMemory();
             }
@@ -78,10 +96,10 @@
             m_reply.primaryCopyId = widened(row.o_primaryCopyId);
             m_reply.quadrelId = widened(row.o_QuadrelId);
         }
-        ++m_streamIndex;
+        m_streamIndex = m_openedCount;
         // With an announced count of 0 or less the very first row stops here, index 0 against
-        // count 0, before the null array is touched.
-        if (static_cast<uint32_t>(m_streamIndex) >= m_reply.streamCount) {
+        // count 0, before the null arrays are touched.
+        if (m_streamIndex >= m_reply.streamCount) {
             m_hx.log().Debug(kTag, "Error from ArchGetStreamArrayFromArchFile. StreamCount exceeded [%d]",
                              row.o_StreamCount);
             return amhx::kStatusFailed;
@@ -95,7 +113,7 @@
             if (!entry.archFileIds) return outOfMemory();
             entry.fileCount = static_cast<uint32_t>(row.o_StreamFileCount);
         }
-        m_fileIndex = 0;
+        ++m_openedCount;
         return 0;
     }
 
@@ -106,9 +124,9 @@
 
     ArchiveManagerHX& m_hx;
     ZKA_getStreamArrayFromArchFileResp_t& m_reply;
-    int m_streamIndex = -1;
-    int m_previousStream = -1;
-    uint32_t m_fileIndex = 0;
+    uint32_t m_streamIndex = 0;  // the current row's entry, once one is open
+    uint32_t m_openedCount = 0;  // entries 0 to m_openedCount - 1 have their stream
+    std::unique_ptr<uint32_t[]> m_filled;  // the slots filled so far, per entry
 };
 
 }  // namespace
